The slow-folder paste and drop test looks at the disk once, right after the optional check of the tree's rows. When those rows read the same before and after a drop, that check does not show the drop has finished, so a late copy or move could fail a correct program. The test should give the files time to reach their expected places before judging them, with every present check kept.

Once the reads on the window's thread are checked, the loop body waits for the tree's rows if the case names any, and then looks at the disk. `testfs::Exists` and `testfs::ReadFile` are each asked once per path, with no wait of their own. That is only sound if the work is already over by then. The wait on `TreeRows` does not prove it: a row that is closed shows no children, so its text can equal `c.treeAfter` before anything is copied. A case with an empty `treeAfter` skips that wait altogether. The copy itself probably runs on a worker after the drag's events, so the single look can come too early.

Take a copied `f.txt` with `copied` true, `moved` false and `treeAfter` set to "P .slow .src", with `slow` closed. If the copy is still running, the tree text matches at once, `Exists` on `slow/f.txt` gives false against an expected true, and the test fails although the program is right. If the file exists but is still empty, `ReadFile` gives "" instead of "payload". With the new wait, both states make `FilesSettled` answer false, so the test keeps waiting until the file holds "payload" and only then goes on to the checks.

I wait on the disk state itself because it is what the checks are about. Waiting for the view that took the drop to report that it is done would be another way, but it depends on which view that is, and it says nothing directly about the bytes. A fixed pause would be slow and still a guess. The `EXPECT_EQ` checks stay after the wait: they name the part that is wrong when the wait runs out, and nothing is loosened for a command that puts a file in the wrong place. The wait goes before the tree check, so that the rows are compared after the files have arrived, when a wrongly added row has a better chance of showing.

A moved folder needs more care than a file. `sub` may exist in `slow` before its `f.txt` does, so the predicate asks for the inner file first and reads it only when it is there; I do not want to rely on what `ReadFile` does with a missing path. The source matters too: a move done as copy and delete leaves `src/sub` for a moment, so the predicate also compares the source with `moved`. For a drag that only hovers, `copied` and `moved` are both false. The predicate is then true at once if the source is in place and `slow` holds nothing, so such a case costs no extra time.

The wait stands after the check of `read`, so the test's own looks into `slow` cannot be mixed up with the reads already collected there. It therefore does not extend the period in which the window thread's reads are recorded. What the test should pin down stays the same: the content in `slow`, the presence or absence of the source, and the tree's rows.

@@ -81,6 +81,19 @@
 bool Below(const std::string& path, const std::string& folder)
 {
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the disk holds what the case ends with: f.txt (sub with its f.txt when `folder`) whole
+// in slow when `copied`, else not there; gone from src when `moved`, else still there.
+bool FilesSettled(const Case& c, const World& world)
+{
+    const std::string dragged = c.folder ? "sub" : "f.txt";
+    if (testfs::Exists(world.p + "/src/" + dragged) == c.moved) return false;
+    const std::string taken = world.slow + "/" + dragged;
+    if (!c.copied) return !testfs::Exists(taken);
+    // A folder can be there before the file in it, and a file before its bytes.
+    const std::string file = taken + (c.folder ? "/f.txt" : "");
+    return testfs::Exists(file) && testfs::ReadFile(file) == "payload";
 }
 
 }   // namespace
@@ -231,6 +244,10 @@
         }
         for (const std::string& path : read)
             EXPECT_FALSE(Below(path, world.slow)) << "read on the window's thread: " << path;
+        // The rows can read the same before a drop and after it: only the disk tells that the
+        // files have arrived. Looked at once the watch is over, as these looks are the test's own.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return FilesSettled(c, world); }))
+            << "the files did not get where the command puts them";
         // Naming the tree's rows looks at their folders.
         if (!c.treeAfter.empty()) {
             EXPECT_TRUE(testsupport::WaitUntil([&] { return TreeRows(*tree) == c.treeAfter; })) << TreeRows(*tree);
